When a listener changes the listener list while it is being told of something, delivery goes wrong. If it removes a listener added earlier than itself, it receives the same event twice. A hint still goes to a listener that was removed during that hint's delivery, and the removed object may already be deleted. Hint delivery also carries on after a listener has destroyed the user interface. For events and hints alike, a listener should be told at most once per delivery, a listener removed meanwhile should not be called, and delivery should stop once the user interface is gone.

There are two kinds of delivery to listeners here, and each handles a changing list differently. `drain` walks the live `q->listeners` by index from the back and rechecks only the size. `setHint` and `hintTimerFired` walk a copy taken beforehand and recheck nothing. Both allow for a list that changes under them, but each covers only part of what can happen.

The fault in `drain` is that a bounds check does not notice shifted positions. Take listeners A, B, C in the order they were added, and suppose C removes A while handling an event. C is called at `i` equal to 3, and the list is then B, C. At `i` equal to 2 the check `i <= q->listeners.size()` passes, and `listeners[1]` is C again, so C receives the same code and value a second time. B follows at `i` equal to 1. A listener that acts on each event, such as one that toggles something, then acts twice for a single post.

The hint loops have the opposite fault. With the same three listeners, if C removes A inside `showHint`, the copy still holds A, and A is called at `i` equal to 1. At best, a listener that has withdrawn still gets a hint. At worst, C has deleted A after removing it, and the call goes through a dangling pointer. Removing a listener ought to be enough to make deleting it safe.

The hint loops also have no answer to a listener that destroys the user interface. They keep calling through the copy and read `hintText_`, a member of an object that is gone by then. `drain` at least tests `q->owner` before each call, and the destructor clears that pointer before it drops its reference to the queue, so the signal the hint loops need already exists.

I want one delivery routine for all three places, which walks a copy from the last added to the first and calls a listener only if it is still in the live list. The copy fixes the positions, so nobody is called twice, and the lookup leaves out anyone removed meanwhile. In the example C is called, then B, and A is skipped, for events and hints alike. A listener added during a delivery is not in the copy, so it first hears of the next event, which is also what the backwards index walk gives today when nothing else changes.

The routine also has to look at `owner` and the live list after a listener returns, so the queue must outlive the user interface for that long. `processEvents` probably holds a reference while it drains, but a hint can come from `setHint` or from the timer without one. So the routine takes its own reference on the queue and drops it at the end, deleting the queue if it was the last holder. That is the convention the destructor already follows, and its comment has to mention the second kind of holder.

That extra reference affects `drain`, whose loop condition reads a count of at least 2 as proof that the user interface is alive. Once hint delivery can hold a reference as well, a `processEvents` run from inside `showHint` could see a count of 2 or more after the user interface has gone. Testing `q->owner` in the loop condition says directly what is meant and does not depend on how many holders there are. It also makes the early return inside the listener loop unnecessary, since the routine stops by itself and the outer loop then ends.

I considered keeping the index walk and correcting the index after each call, but that means finding the current listener again and handling the case where it removed itself, which is harder to follow than a lookup in the list. Having `removeListener` null entries during a delivery would need new state in the queue and a later cleanup. The cost of my choice is one vector copy per event and a linear search per listener. This runs on the draining side and not in the posting path, and the list is probably short, so I accept that.

The routine can be a file-local template, because the queue type is private to `UserInterface` and a template can deduce it without naming it. No declaration in the header has to change. The hint callers keep passing `hintText_` as it stands at each call, so the text that listeners see is chosen as before. Neither hint function touches a member after the delivery, which matters when a listener has destroyed the object.

Tests should pin down three cases. With three listeners where the last added removes the first during `eventReceived`, the last and the middle one each count one call and the first counts none. The same arrangement for `showHint`, reached by setting a hint and then clearing it, gives the same counts. Finally, a listener that destroys the user interface inside `showHint` must leave the earlier listeners uncalled, ideally with an address sanitizer watching the queue.

@@ -5,7 +5,8 @@
  * queued under deferredMutex_. Components deleted during a dispatch are parked in the shared
  * DispatchState and destroyed when the outermost DispatchScope on that thread ends. The queue is
  * reference-counted and the state is held by shared_ptr, so a handler may destroy the user
- * interface mid-dispatch.
+ * interface mid-dispatch. Events and hints reach the listeners through tellListeners, which allows
+ * for listeners that come and go during the delivery.
  */
 #include "gui/UserInterface.h"
 
@@ -17,6 +18,28 @@
 #include "gui/Timer.h"
 
 namespace gui {
+
+namespace {
+
+// Calls tell for the queue's listeners, from the last added to the first. A listener may add or
+// remove listeners, itself included, or destroy the user interface: each listener is told at most
+// once, one removed meanwhile is left out, one added meanwhile waits for the next delivery, and
+// nobody is told once the user interface is gone. A template because the queue's type is private.
+template <typename Queue, typename Tell>
+void tellListeners(Queue* q, Tell tell) {
+    // Keeps the queue alive until the loop has looked at it for the last time.
+    ++q->referenceCount;
+    // The copy keeps the positions fixed; the list itself says who still listens.
+    const std::vector<UserInterface::Listener*> listeners = q->listeners;
+    for (size_t i = listeners.size(); i > 0 && q->owner.load(); --i) {
+        UserInterface::Listener* listener = listeners[i - 1];
+        if (std::find(q->listeners.begin(), q->listeners.end(), listener) != q->listeners.end())
+            tell(listener);
+    }
+    if (--q->referenceCount == 0) delete q;
+}
+
+}  // namespace
 
 UserInterface::UserInterface()
     : queue_(new EventQueue),
@@ -31,8 +54,8 @@
     background_.reset();
     dispatch_->owner = nullptr;
     queue_->owner = nullptr;
-    // A processEvents that is still running holds a second reference and deletes the queue itself
-    // when it finishes.
+    // A processEvents or tellListeners that is still running holds a reference of its own; the last
+    // of them to finish deletes the queue.
     if (--queue_->referenceCount == 0) delete queue_;
 }
 
@@ -186,18 +209,14 @@
 
 void UserInterface::drain(EventQueue* q, LockFreeFifo<Event>& fifo) {
     Event e;
-    // A count below 2 means the user interface's reference is gone, so draining stops.
-    while (q->referenceCount.load() >= 2 && fifo.pop(e)) {
+    // The destructor clears the owner, so draining stops once the user interface is gone. The
+    // reference count would not tell, since a running tellListeners holds a reference too.
+    while (q->owner.load() && fifo.pop(e)) {
         if (e.code == kDeferredCallCode) {
             runDeferredCalls(q);
             continue;
         }
-        // Iterates backwards by index and rechecks the size, because a listener may remove itself
-        // or others while handling the event.
-        for (size_t i = q->listeners.size(); i > 0; --i) {
-            if (!q->owner.load()) return;
-            if (i <= q->listeners.size()) q->listeners[i - 1]->eventReceived(e.code, e.value);
-        }
+        tellListeners(q, [&e](Listener* listener) { listener->eventReceived(e.code, e.value); });
     }
 }
 
@@ -246,16 +265,15 @@
     hintTimer_->running = false;
     if (hintText_.empty()) return;
     hintText_.clear();
-    // Iterates a copy, since showHint may add or remove listeners.
-    const std::vector<Listener*> listeners = queue_->listeners;
-    for (size_t i = listeners.size(); i > 0; --i) listeners[i - 1]->showHint(hintText_);
+    // Last, since a listener may destroy this user interface.
+    tellListeners(queue_, [this](Listener* listener) { listener->showHint(hintText_); });
 }
 
 void UserInterface::hintTimerFired(void*) {
     // Stopping the timer here makes each hint a single tick.
     hintTimer_->running = false;
-    const std::vector<Listener*> listeners = queue_->listeners;
-    for (size_t i = listeners.size(); i > 0; --i) listeners[i - 1]->showHint(hintText_);
+    // Last, as in setHint.
+    tellListeners(queue_, [this](Listener* listener) { listener->showHint(hintText_); });
 }
 
 bool UserInterface::setBackgroundImage(const uint8_t* data, size_t size) {
